The word sound test ends without checking what follows a miss. Missing a word once more should give one wrong sound, and then finding that word should give one right sound, so that state left over from a missed selection cannot spoil the feedback unnoticed.

The sound test currently finishes with a tap off the board and the expectation that WordSounds() returns an empty list. Nothing is selected after that tap, so the test never asks what a player hears when trying again after a miss. That is an ordinary situation, and it depends on state carried between selections: GameManager keeps tesselsSelected, selectedWord and a selectionAccepted_ flag. If one of these survived a miss, the next selection could be judged or sounded wrongly, and this test would still pass.

I want the follow-up in the same test, because the board is already open there and the sounds heard so far are already consumed. A separate test would have to repeat the set-up for little gain. LevelBot::Trace already presses on the first cell, moves over the rest and lifts, so I don't need to spell out the gestures. The two new selections need the same sequence of clearing old sounds, tracing, running half a second and reading the result, so a small fixture helper next to WordSounds() fits. WordSounds() clears the recording when it returns, so each call reports its own selection.

Take an open word of three cells. Today nothing is traced after the tap, so neither a second miss nor a later find has any expectation. With the new checks, tracing its first two cells must give exactly one word_wrong and leave the first cell open. Tracing all three must then give exactly one word_correct. Comparing the whole list also catches a doubled sound, or a wrong sound next to the right one.

A shuffle may probably still be due after an earlier find, so I wait for BoardReady() and read the open word afresh instead of relying on the old path. The word needs at least three letters, otherwise its first two would be the whole word. Cells of a found word may be destroyed, so I hold them through engine::Ref and accept either a gone cell or a completed one. That check matters because the sound alone would not prove that the word was taken.

@@ -65,6 +65,14 @@
       if (p.oneShot && (p.clip == "word_correct" || p.clip == "word_wrong")) out.push_back(p.clip);
     run->audio.ClearPlayed();
     return out;
+  }
+
+  // The word sounds of one selection: the cells traced, the finger lifted at once.
+  Sounds SoundsOfTracing(const Cells& path) {
+    WordSounds();
+    bot().Trace(path);
+    bot().RunFor(0.5f);
+    return WordSounds();
   }
 
   engine::Button* Gear() {
@@ -122,6 +130,17 @@
   bot().Tap({0, 600});
   bot().RunFor(0.3f);
   EXPECT_EQ(WordSounds(), Sounds{});
+
+  // A miss leaves nothing behind: a word missed once more sounds wrong once, then found, right.
+  ASSERT_TRUE(driver().RunUntil([&] { return bot().BoardReady(); }, 10));
+  const Cells again = FirstOpenWord();
+  ASSERT_GE(again.size(), 3u) << "the test needs a word of three letters or more";
+  EXPECT_EQ(SoundsOfTracing({again[0], again[1]}), Sounds{"word_wrong"});
+  EXPECT_FALSE(again[0]->isCompleted);
+  std::vector<engine::Ref<board::TesselObj>> refs(again.begin(), again.end());
+  EXPECT_EQ(SoundsOfTracing(again), Sounds{"word_correct"});
+  EXPECT_TRUE(std::all_of(refs.begin(), refs.end(), [](auto& r) { return !r || r->isCompleted; }))
+      << "the word was not taken after the miss";
 }
 
 // ---------------------------------------------------------------------------------- gear
